Choose handles two different searches, an exact match and the closest frame, in one loop that tests on every format which search is meant. Separate the two so that each can be read and changed alone. The format chosen must stay the same for any wish.

Choose computes bySize once, before the loop, and it cannot change while the loop runs. Even so, the loop body tests it for each format that has an address. When it is false, the body either returns the first match or continues, and chosen and smallest are never touched. When it is true, the id and page.usual play no part. These are two searches that share only the loop header and the check for an empty address.

I will move the exact search into a small function, FindExact, in the unnamed namespace, and let Choose return its result at once unless a size decides. The remaining loop then deals with frames only, and its two skip conditions fit into one line. Splitting the exact search again, into one function for the id and one for the usual address, would repeat the loop and the address check for a difference of one comparison, so I keep the conditional expression. The address check does appear in both loops, which I accept because each search needs it. In FindExact it also prevents an empty page.usual from matching a format without an address.

The condition for the early return has to be the exact negation of bySize: the id is not empty, or the width is not positive. Take a page with formats 34 and 5, both with addresses, and a wish of id 5 with size 640x360. Today bySize is false, 34 is passed over and 5 is returned. Afterwards the id sends the wish to FindExact, which also returns 5. With an empty id and 640x360, today's loop skips the match and measures distances. Afterwards the early return does not apply, and the same distances are measured.

Callers pass the same arguments and still get a pointer into page.formats, or null. A test should pin down that an id wins over a size, that an empty wish gives the format with the usual address, that an unknown id gives null, and that a format without an address is never returned.

@@ -79,6 +79,15 @@
     }
 }
 
+// The first format with an address that has the id or, when the id is empty, the usual address.
+const VideoFormat* FindExact(const VideoPage& page, const std::string& id) {
+    for (const VideoFormat& format : page.formats) {
+        if (format.address.empty()) continue;
+        if (id.empty() ? format.address == page.usual : format.id == id) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ParseFrameSize(const std::string& text, FormatWish& wish) {
@@ -127,18 +136,11 @@
     // The size is used only when there is no id. An id, or neither wish, selects the first format
     // in order whose id or usual address matches. Formats without an address are never chosen, so
     // an empty usual address matches none.
-    const bool bySize = wish.id.empty() && wish.width > 0;
+    if (!wish.id.empty() || wish.width <= 0) return FindExact(page, wish.id);
     const VideoFormat* chosen = nullptr;
     std::int64_t smallest = 0;
     for (const VideoFormat& format : page.formats) {
-        if (format.address.empty()) continue;
-        if (!bySize) {
-            if (wish.id.empty() ? format.address == page.usual : format.id == wish.id) {
-                return &format;
-            }
-            continue;
-        }
-        if (!format.width) continue;
+        if (format.address.empty() || !format.width) continue;
         const std::int64_t distance =
             FrameDistance(*format.width, *format.height, wish.width, wish.height);
         // Only a strictly smaller distance wins, so of equally close frames the earliest listed is
